The OK handler of the password prompt is hard to follow. The log-in that reads an encrypted data file and the plain comparison each have their own wrong-password exit and their own log-in and accept steps, with message texts in between. Please make it read as one sequence: check the password, report a failure, then finish. One visible fault comes from the present shape: when an encrypted file rejects the password, the wait cursor stays up while the error box is open. It should be gone by then. Texts, results and the order of calls must otherwise stay the same.

PasswordPrompt::onOk has two ways to check a password. When mode_ is LogIn, the data file is encrypted and nobody is logged in, it calls openEncryptedDataFile with the typed text, and that read is the authentication. In every other case it compares the text with state_.settings.masterPassword. Each way then carries its own ending: both call the wrong lambda and return on a mismatch, and both call actions_.login() and accept() on success, although the comparison way only logs in when mode_ is LogIn.

The awkward part is the wrong lambda combined with early returns from nested scopes. A reader has to follow a return inside an if inside a try inside another if to see that a rejected password ends the handler there. The success steps then have to be compared by eye to confirm that the two endings agree, apart from the menu rebuild. The long unreadable-file message sits in the middle of all this and pushes the related steps further apart.

That shape also causes a small visible fault. The BusyCursor object lives in the try block, and wrong() is called in the same block, before the object is destroyed. The message box is modal, so the override cursor stays on the wait shape for as long as the box is open, although the work is over and the program is waiting for the user. The comment in that block promises a restored cursor only for a LoadError, where unwinding destroys busy before the handler runs.

I want the handler to have three steps: find out whether the password is right, report it if it is not, and finish if it is. Two local values are enough for that. readsFile holds the condition that selects the encrypted read, and right holds the answer from whichever check runs. The try block then only reads the file and stores the result, so the cursor's lifetime ends with the read in both the normal and the throwing case. The comment there can say so for both message boxes.

A narrower fix would be an inner scope around busy, with the outcome copied out of it. That would cure the cursor but add yet another nesting level to a handler whose nesting is the trouble. I could also keep the lambda and call it once after both checks, but a lambda with a single call only moves the text away from where it is used without naming it at file level. Private member functions would need declarations in the class, and nothing about these messages needs access to the class beyond a parent widget and the MessageBox. So I put the two message boxes into functions in an unnamed namespace, reportWrongPassword and reportUnreadableFile, with their wording exactly as it is now.

Take an encrypted file, nobody logged in, mode LogIn, and a typed password for which openEncryptedDataFile returns OpenOutcome::WrongPassword. At present the error box opens while the override cursor is still Qt::WaitCursor, and the cursor is restored only after the user dismisses the box. With the new flow right becomes false, busy is destroyed at the end of the try block, and the same box then opens with no override cursor from this handler. The dialog stays open in both versions, and neither rebuildSiteMenu() nor login() is called.

As a second example, take mode Reveal with a stored masterPassword of "abc". Typing "abd" gives the wrong-password box and leaves the dialog open, now as before. Typing "abc" makes right true; readsFile is false, so the menu is not rebuilt, mode_ is not LogIn, so login() is not called, and accept() closes the dialog. That is also what happens today.

The order on success matters. After an encrypted read the menu must be rebuilt from the new table before the state switches to logged in, so rebuildSiteMenu() stays ahead of login(), guarded by readsFile. I compute readsFile once at the top, because the condition depends on state_.loggedIn, and login() probably changes that. Both calls also stay outside the try block, so a LoadError raised there would still not be reported as a failed read of this log-in.

OpenOutcome has only the values Opened and WrongPassword, so testing for Opened accepts exactly what is accepted today. The unreadable-file case keeps its own return inside the catch, because it must not fall through to the wrong-password message: right is still false at that point. Nothing in the class's interface changes, so the code that opens the prompt is unaffected.

A test can pin the cursor down with a MessageBox stand-in whose show() records whether QGuiApplication::overrideCursor() is null. For a wrong password on an encrypted file it should be null, as it already is for a LoadError. It is also worth checking that a successful encrypted log-in calls rebuildSiteMenu() and then login(), each once, and that a plain log-in calls only login().

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 namespace sirano {
+
+namespace {
+
+void reportWrongPassword(QWidget* parent, MessageBox& messages) {
+    messages.show(parent, QMessageBox::Critical, QStringLiteral("ﾊﾟｽﾜｰﾄﾞｴﾗｰ"),
+                  QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います。"), QMessageBox::Ok);
+}
+
+void reportUnreadableFile(QWidget* parent, MessageBox& messages, const LoadError& e) {
+    messages.show(
+        parent, QMessageBox::Critical, QStringLiteral("SIRANO"),
+        QStringLiteral("データファイルを読み込めません。ファイルは変更して"
+                       "いません。\n\nファイル: %1\n理由: %2")
+            .arg(QDir::toNativeSeparators(e.file()), e.reasonText(Language::Japanese)),
+        QMessageBox::Ok);
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(AppState& state, AppActions& actions, MessageBox& messages,
                                int16_t mode, QWidget* parent)
@@ -53,40 +71,30 @@
 }
 
 void PasswordPrompt::onOk() {
-    const auto wrong = [this] {
-        messages_.show(this, QMessageBox::Critical, QStringLiteral("ﾊﾟｽﾜｰﾄﾞｴﾗｰ"),
-                       QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います。"), QMessageBox::Ok);
-    };
-    if (mode_ == LogIn && state_.dataFileEncrypted && !state_.loggedIn) {
+    const bool readsFile = mode_ == LogIn && state_.dataFileEncrypted && !state_.loggedIn;
+    bool right = false;
+    if (readsFile) {
         // The file is read again with the password typed: the check is its authentication.
         try {
-            // Deriving the key takes time; for a LoadError, unwinding restores the cursor before
-            // the error box appears.
+            // Deriving the key takes time; leaving this block, normally or by a LoadError,
+            // restores the cursor before either message box appears.
             const BusyCursor busy;
-            if (openEncryptedDataFile(state_, passwordBox_->text()) == OpenOutcome::WrongPassword) {
-                wrong();
-                return;
-            }
+            right = openEncryptedDataFile(state_, passwordBox_->text()) == OpenOutcome::Opened;
         } catch (const LoadError& e) {
-            messages_.show(
-                this, QMessageBox::Critical, QStringLiteral("SIRANO"),
-                QStringLiteral("データファイルを読み込めません。ファイルは変更して"
-                               "いません。\n\nファイル: %1\n理由: %2")
-                    .arg(QDir::toNativeSeparators(e.file()), e.reasonText(Language::Japanese)),
-                QMessageBox::Ok);
+            reportUnreadableFile(this, messages_, e);
             return;
         }
-        // The menu is rebuilt from the table just read before the state switches to logged in.
-        actions_.rebuildSiteMenu();
-        actions_.login();
-        accept();
+    } else {
+        // This is reached for a plain file, an encrypted file already open, or mode 1.
+        right = passwordBox_->text() == state_.settings.masterPassword;
+    }
+    if (!right) {
+        reportWrongPassword(this, messages_);
         return;
     }
-    // This is reached for a plain file, an encrypted file already open, or mode 1.
-    if (passwordBox_->text() != state_.settings.masterPassword) {
-        wrong();
-        return;
-    }
+    // The menu is rebuilt from the table just read before the state switches to logged in.
+    if (readsFile)
+        actions_.rebuildSiteMenu();
     if (mode_ == LogIn)
         actions_.login();
     accept();
